The waiting-start sweep promises that the operator makes a move while an unattended start waits, but it does not prove this. Nothing checks, after the move, that the starts still wait, that the last print is still ending, or that the other row is selected. The loop's wait trusts a global count, and the deletion check passes for a row that was not listed. Extra prints are looked for only at the moment the case settles. Make each case fail when its premise does not hold, or when another print follows shortly after, without dropping any check.

The sweep rests on a premise: an unattended start is waiting, the last print is held in its final steps, and the operator does something in between. In the test body the present sequence is `Ask(source())`, then `MakeMove()`, then `lamp.Release()`. Only a fatal failure stops it on the way. Once `MakeMove()` returns, nothing looks at the starts again, so the test takes it on trust that they are still waiting when the lamp is released.

That trust matters because the end of the case looks much the same either way. If a hot-folder file were taken too early, for instance while the system sheet closes, it would still print its own task once and leave one history line. The count of lines would be right and the name would be right. The case would pass, although it had tested a start that did not wait through the move at all.

The waits inside `Ask` have weak spots of their own. The hot-folder wait is satisfied by `hotBusy > 0`, which is a single busy answer. That shows the file was turned away once, not that its thread came back and was turned away again. The loop branch is stricter, because it wants `loopAsks` to pass `asked + 1`, but that count is read only after `g_nLoopPrintCounter >= 1` holds.

The counter `g_nLoopPrintCounter` is a global, and this branch does not clear it before `StartLoopPrint()`. Suppose an earlier loop case in the same process leaves it at 1. Under the present lines the condition `1 >= 1` is true at the first look, so `asked` may be read as 0 before the loop has begun its copy. Two unrelated actions on the user-interface thread then bring `loopAsks` to 2, and the test reports that the copy waits. If the counter is set to 0 first, the same wait runs until this loop raises it.

It may be that the loop clears the counter itself when it starts, and that still has to be checked. Even then, setting it to 0 beforehand does no harm. In a fresh process it presumably starts at 0 anyway, so the later cases merely begin as the first one does. The test also stops depending on the order in which the cases run.

The deletion move has a check that can pass for the wrong reason. It selects the row of `SourceName()`, calls `OnDeleteTask()` and then asserts that `RowOfName(SourceName())` is 0. A name that was not in the list also gives 0. If the waiting task were not listed, the assertion "the row went" would hold although no such row had been deleted. I therefore assert that the row number is greater than 0 before selecting it, so that the 0 afterwards really means a change.

For the waiting itself I want one definition that `Ask` and the check after the move both use. `StillWaits` takes the count at the moment of the call and waits until it has grown by at least two. The step of two is deliberate. The hook counts a busy answer on the asking thread after the answer has been given, so one answer from before the call can still be counted after it. The second one has to belong to a newer request.

Take the hot folder with `hotBusy` at 3 when the move ends. The present lines do not read it again, so a file that had already been taken would go unnoticed. Under the new lines `StillWaits` remembers 3 and wants at least 5. A file that still waits gets there, because its thread asks again after each busy answer. A file that was taken during the move gets no more busy answers, so the wait runs out and the case fails by name.

The batch needs a different question, because it does not ask repeatedly: it is held as one pending start. For it `StillWaits` simply returns `StartPending()`. In a second-start case both starts have to be waiting, so the check goes through every source that the case uses, not only the first. `Threads().Busy()` is read last, after the events of those waits have run, and it shows that the last print had not ended by then.

The deletion case needs care. Its start is meant to be refused because its task is gone, and I do not want the test to prescribe how often its thread asks before that refusal. So for this move I leave out the demand for further busy answers and keep only the checks that the other row is selected and that the print thread is still busy. I also assert before any move that no refusal for a missing task has been shown. A message that appears later can then only have come once the move had begun.

The selected row is part of the premise too. These cases are meant to catch a start that prints whatever row is selected, and that only works if the other row really is the selected one. `GetSelectedTaskIndex()` is zero-based and gives -1 without a whole selected row, while `RowOfName` gives 0 for an unknown name. Comparing the index with the row minus one alone would therefore accept -1 on both sides, so I require the row to be listed first. I read the index straight after the move, before more events run.

The last gap is at the end of the case. The message says "exactly the prints asked for", but the history is read as soon as `Settled(expected)` becomes true. A start that was answered busy is asked again after `PrintRoad::kBusyRetryMs`, which is 200 ms. A wrong second request could therefore arrive just after the lines were counted. With one line expected, the present test would read one line and pass, although another print began 150 ms later.

I let five of those pauses go by, which is 1000 ms, while events keep running, and then require that no print thread is busy before the history is read. An extra print that has finished shows up in the line count, and one that is still running shows up in `Busy()`. I considered asking `Settled` a second time, but it also covers the state of the machine, which may change for reasons that have nothing to do with a print. A longer silence would catch little more and would slow down every case.

All of this belongs in this sweep and not in the shared support, because it depends on its counters and moves. The existing checks stay as they are, and the first hot-folder wait becomes stricter by one busy answer. What the new checks should pin down is that the row to be deleted was listed, that the other row is selected, that the starts are still waiting while the last print ends, and that no further print follows. The cost is a few retry pauses and one quiet second per case, which is small beside a bound of 240000 ms.

@@ -12,6 +12,11 @@
 // row selected when it is taken; a start whose task the operator deleted is
 // refused with a message and prints nothing, and the hot folder asks
 // nothing about a file that never printed.
+//
+// Each case proves its own premise before the last print may end: the move
+// was made (the row it needs was listed, the other row is selected), the
+// last print is still in its final steps, and the starts asked for are
+// still waiting. A case is over only when no further print follows.
 
 #include <QApplication>
 #include <QTableWidget>
@@ -182,19 +187,22 @@
                 fs::last_write_time(written, fs::file_time_type::clock::now() - std::chrono::seconds(10));
                 hotFile = hotFolder + "/hot.prt";
                 fs::rename(written, hotFile);
-                // Waiting: the window answered its print command busy.
-                ASSERT_TRUE(ProcessEventsUntil([&] { return hotBusy > 0; }, kWaitingSweepBoundMs)) << "the file waits";
+                // Waiting: the window answered its print command busy, and
+                // busy again when its thread asked anew.
+                ASSERT_TRUE(StillWaits(Source::HotFolder)) << "the file waits";
                 break;
             }
             case Source::Loop: {
                 View().SelectTaskRow(RowOfName("loop.prt"));
+                // The count is the program's own and outlives a case: what
+                // an earlier loop left in it must not pass for this one's.
+                g_nLoopPrintCounter = 0;
                 frame->Road()->Repeat().StartLoopPrint();
                 // Waiting: the loop has begun its copy and asked the window
                 // again since.
-                ASSERT_TRUE(ProcessEventsUntil([&] { return g_nLoopPrintCounter >= 1; }, kWaitingSweepBoundMs));
-                const int asked = loopAsks;
-                ASSERT_TRUE(ProcessEventsUntil([&] { return loopAsks > asked + 1; }, kWaitingSweepBoundMs))
-                    << "the copy waits";
+                ASSERT_TRUE(ProcessEventsUntil([&] { return g_nLoopPrintCounter >= 1; }, kWaitingSweepBoundMs))
+                    << "the loop began its copy";
+                ASSERT_TRUE(StillWaits(Source::Loop)) << "the copy waits";
                 break;
             }
             case Source::Batch:
@@ -221,6 +229,9 @@
                 View().Grid()->selectRow(RowOfName("other.prt") - 1);
                 break;
             case WaitingMove::DeleteItsRow:
+                // A name that is not listed gives row 0 as well: without
+                // this the check below would pass with no such row deleted.
+                ASSERT_GT(RowOfName(SourceName()), 0) << "the waiting task is listed";
                 View().SelectTaskRow(RowOfName(SourceName()));
                 View().OnDeleteTask();
                 ASSERT_EQ(RowOfName(SourceName()), 0) << "the row went";
@@ -244,6 +255,46 @@
                 Ask(source() == Source::HotFolder ? Source::Loop : Source::HotFolder);
                 break;
         }
+    }
+
+    // Whether the start waits from this call on. A start whose thread asks
+    // again must be answered twice more: one answer given before the call
+    // may be counted only after it. The batch does not ask again, it is the
+    // pending start.
+    bool StillWaits(Source s) {
+        switch (s) {
+            case Source::HotFolder: {
+                const int busy = hotBusy;
+                return ProcessEventsUntil([&] { return hotBusy > busy + 1; }, kWaitingSweepBoundMs);
+            }
+            case Source::Loop: {
+                const int asked = loopAsks;
+                return ProcessEventsUntil([&] { return loopAsks > asked + 1; }, kWaitingSweepBoundMs);
+            }
+            case Source::Batch:
+                return frame->Road()->Start().StartPending();
+        }
+        return false;
+    }
+
+    // The move is over and the last print not yet let go: the case is still
+    // the one its name tells of.
+    void CheckPremiseHolds() {
+        if (move() != WaitingMove::SecondStart) {
+            // Read before any event runs: the selection the move left.
+            const int other = RowOfName("other.prt");
+            ASSERT_GT(other, 0) << "the other row is listed";
+            ASSERT_EQ(View().GetSelectedTaskIndex(), other - 1) << "the other row is selected";
+        }
+        // A start whose task is gone is on its way to its refusal: how often
+        // it asks until then is not this test's matter.
+        if (move() != WaitingMove::DeleteItsRow) {
+            for (Source s : {Source::HotFolder, Source::Loop, Source::Batch}) {
+                if (!Uses(s)) continue;
+                ASSERT_TRUE(StillWaits(s)) << NameOf(s) << " still waits after the move";
+            }
+        }
+        ASSERT_TRUE(Threads().Busy()) << "the last print is still in its final steps";
     }
 
     bool Settled(size_t lines) {
@@ -287,7 +338,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return lamp.Held(); }, kWaitingSweepBoundMs)) << "the final steps hold";
     Ask(source());
     if (HasFatalFailure()) return;
+    EXPECT_FALSE(ToldGone()) << "no start is refused while its task is listed";
     MakeMove();
+    if (HasFatalFailure()) return;
+    CheckPremiseHolds();
     if (HasFatalFailure()) return;
     lamp.Release();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(expected); }, kWaitingSweepBoundMs)) << [&] {
@@ -295,6 +349,15 @@
         for (const std::string& text : boxes.Shown()) told += " box: " + text;
         return told;
     }();
+
+    // A start answered busy is asked again after a pause, so a print too
+    // many may begin only after the case looks settled: several such pauses
+    // go by before the lines are counted.
+    const auto quietUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * PrintRoad::kBusyRetryMs);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; },
+                                   kWaitingSweepBoundMs));
+    EXPECT_FALSE(Threads().Busy()) << "no further print follows";
 
     const std::vector<std::string> lines = HistoryLines();
     ASSERT_EQ(lines.size(), expected) << "exactly the prints asked for";
